When a new work is listed but its record cannot be written to the collection database, for example because the disk is full, the work still counts as taken until the program ends. A second collection of the same author then skips it, although the archive does not hold it. Such a work should be met as new by a later collection, without being listed twice in the current one.

ListNewWork calls AddWorkRecord and drops its result. That call returns a WriteResult which is false when the disk is full, when the file may not be written, or when the key is already taken in the section. The listing carries on as if the record existed: the row is there, the files are fetched, and the work's id stays in the state's seenSet. The isNew flag probably comes from adding the id to that set, so after a failed write the work is known in memory but absent from the database.

This matters for the next collection in the same process. The work has no record, so neither the owed nor the recorded branch should match it, and isNew is false, so it falls to the final else and only raises seen. Take a page with n = 2 holding works "71" and "72", where the write for "72" fails with NoSpace. Today a second collection, after the user has freed space, finds "71" recorded and "72" seen, so seen is 2, and with nothing owed the listing ends without ever recording "72". With the new behaviour "72" leaves seenSet when the first listing ends. The second collection then counts seen as 1 and lists "72" through ListNewWork, which tries the record again.

SeenSet::Remove exists for this purpose, and the obvious place to call it is right after the failed write. That would be wrong, because the loop ends on seen == n, and it relies on works of this run counting as seen when a page brings them again. If every write fails and ids are removed at once, a repeated last page brings only new works, seen stays 0, and the same works are listed again and again. So I collect the ids in a set called unrecorded during the listing and remove them after the loop. Every break out of the loop reaches that point, including the one after a page that keeps being refused, and it comes before VerifyDownloads is started. The next collection therefore cannot begin with the stale ids, since the verify pass is what ends the current one.

I leave the rest of ListNewWork as it is. A work without a record still gets its row and its download, because the user may well want the video even if the database cannot be written. highestKey also stays raised after a failure, since the number is already shown in the row and probably names the files, and reusing it for the next work would make two works share it. The later collection may give the work another number and fetch its files again, which is what a restart of the program should lead to as well.

A test should make the database unwritable, run a listing, and check that it ends with each work listed once and that the ids are no longer in seenSet. It should then make the database writable, collect again, and expect the works to be listed and recorded. A work whose record is written must still count as seen afterwards.

@@ -80,9 +80,10 @@
   }
 }
 
-// Lists one new work whose id, play URL and title are in the state.
+// Lists one new work whose id, play URL and title are in the state. A work whose record
+// cannot be written is listed and fetched all the same; its id is added to unrecorded.
 void ListNewWork(const WorkflowPtr& workflow, JsonDocument& json, const Text& item,
-                 const ListedWork& work) {
+                 const ListedWork& work, std::set<Text>& unrecorded) {
   CollectorState& state = *workflow->state;
   // Above every key of the author's section, so no record is ever written over; a first
   // run, and a second author in the same run, keep their row numbers.
@@ -92,8 +93,10 @@
   const int row = AppendWorkRow(*workflow, std::to_string(number));
   state.workId.Set(json.GetText(item + "['aweme_id']"));
   state.createTime.Set(json.GetText(item + "['create_time']"));
-  state.Database().AddWorkRecord(state.nickname.Get(), number, state.workId.Get(),
-                                 state.playUrl.Get());
+  // The number stays used without a record too: the row and its files carry it.
+  const WriteResult recorded = state.Database().AddWorkRecord(
+      state.nickname.Get(), number, state.workId.Get(), state.playUrl.Get());
+  if (!recorded) unrecorded.insert(state.workId.Get());
   workflow->desktop->ScrollToRow(row);
   FetchRowWork(workflow, row, work);
   PauseMilliseconds(workflow->timings.pauseAfterNewWorkMilliseconds);
@@ -146,6 +149,7 @@
   state.highestKey = archive.highestKey;
   std::map<Text, Text>& owed = archive.owed;
   std::set<Text> located;  // the works the listing was asked at
+  std::set<Text> unrecorded;  // the new works whose record could not be written
 
   const ServiceSession session = SessionOf(*workflow);
   state.listingStopReason.Set("");
@@ -205,7 +209,7 @@
           ListOwedWork(workflow, recordedWork->second, work);
         }
       } else if (isNew) {
-        ListNewWork(workflow, json, item, work);
+        ListNewWork(workflow, json, item, work, unrecorded);
       } else {
         ++seen;
       }
@@ -218,5 +222,9 @@
     // the same work.
     if (seen == n && (owed.empty() || lastPage || located.count(state.workId.Get()))) break;
   }
+  // A work without a record is not taken: a later collection meets it as new. Only now, for
+  // within this listing it must count as seen, or a page brought again would list it again
+  // and the listing might never end.
+  for (const Text& workId : unrecorded) state.seenSet.Remove(workId);
   StartDetached([workflow] { VerifyDownloads(workflow); });
 }
